The widget tests can only press the primary mouse button, so nothing here checks what an action button does under a right click. Cover that case: a secondary press and release must neither press, shrink nor click the button, and a primary click afterwards must still work.

The `step` helper takes a pointer position and a `down` flag, and it writes that flag to `input_.down[0]`. Index 0 is `MouseButton::Primary`, so a test that goes through `step` has no way to hold the secondary button. `SyntheticInput` has three entries in `down`, and `Response` documents `clicked` and `pressed` as belonging to the primary button. The input can therefore express a right click and the contract says what should happen, but the helper stands in between.

I give `step` a last parameter of type `ui::MouseButton` that defaults to `Primary`, and I use it as the index into `input_.down`. A separate helper for right clicks would repeat the code that hands over the input and runs the frame. Writing to `input_` directly in the test would split the input between two places. With the default, `step({100, 60}, true, draw)` still sets `down[0]`. With `Secondary` as the last argument, the same call sets `down[1]` and leaves `down[0]` as it was. Because `input_` persists between calls, a button stays held until a step releases that same button, so the test has to name the secondary button on the release too.

The main risk is a test that passes for nothing: if the secondary press never reached the toolkit, `pressed` and `clicked` would be false anyway. I therefore check `button_down` for the secondary button while it is held. `pressed` must be false at that moment, and the button must still be painted at its full size. Column 40 is the left edge of `kButton`, so an alpha above 200 there shows that the border has not moved inwards.

After the secondary release, `clicked` must be false. A primary press and release at the same point must then give `clicked` as true, which shows that the button is enabled and that the right click leaves no state that blocks it. The first step, with no button held, lets the widget be drawn under the pointer before the press, since hover is decided from the last frame's widgets.

@@ -29,9 +29,11 @@
 class WidgetTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(scene_); }
-  void step(ui::Vec2 at, bool down, const std::function<void(ui::Area&)>& draw) {
+  // down is the state of button alone; the other buttons stay as earlier steps left them.
+  void step(ui::Vec2 at, bool down, const std::function<void(ui::Area&)>& draw,
+            ui::MouseButton button = ui::MouseButton::Primary) {
     input_.pointer = at;
-    input_.down[0] = down;
+    input_.down[static_cast<int>(button)] = down;
     scene_.shell().set_synthetic_input(input_);
     scene_.frame([&](ui::Ui& ui) {
       ui::Area root(ui, ui.screen());
@@ -88,6 +90,25 @@
   // follow show that the cancelled one leaves nothing behind.
   step({260, 200}, true, draw);
   step({260, 200}, false, draw);
+  EXPECT_FALSE(r.clicked);
+  step({100, 60}, true, draw);
+  step({100, 60}, false, draw);
+  EXPECT_TRUE(r.clicked);
+}
+
+TEST_F(WidgetTest, TheSecondaryButtonNeitherPressesNorClicks) {
+  ui::Response r;
+  auto draw = [&](ui::Area& root) {
+    r = action_button(root, kButton, ui::make_id("test-button"), "VERIFY", 15, std::nullopt,
+                      ButtonStyle::Quiet, true);
+  };
+  step({100, 60}, false, draw);
+  step({100, 60}, true, draw, ui::MouseButton::Secondary);
+  // Had the press never arrived, the checks after this one would pass for nothing.
+  EXPECT_TRUE(scene_.ui().button_down(ui::MouseButton::Secondary));
+  EXPECT_FALSE(r.pressed);
+  EXPECT_GT(pixel(paint(draw), 40, 60).a, 200);  // the left edge has not moved in
+  step({100, 60}, false, draw, ui::MouseButton::Secondary);
   EXPECT_FALSE(r.clicked);
   step({100, 60}, true, draw);
   step({100, 60}, false, draw);
